The image adapter's main test claims that every input kind becomes a metadata-free PNG or TIFF, but in its table only the PNG input carries any text metadata. The JPEG and TIFF inputs come plain from the encoder, so a leaked camera or scanner field would go unnoticed. Please give those two formats inputs that really hold such text, including a single-page TIFF and a JPEG stored sideways with an orientation tag. Also check that blank pages keep their pixels and order, and that the PNG encoder and the metadata readers these tests rely on behave as documented.

The table in EveryInputKindBecomesAMetadataFreePngOrTiff has four inputs: scan.png, photo.JPG, scan.bmp and pages.tif. Only scan.png is built with something to strip, a tEXt chunk with an Author entry. The JPEG and the BMP come straight from encoded, which is a thin wrapper around cv::imencode, and the TIFF comes from multi_frame_tiff.

That makes the stripping checks weak for two of the formats. The TIFF branch expects an empty list from tiff_text_tags, but nothing in the table deliberately puts text tags into the input. An adapter that copied an ImageDescription across would still pass. The same holds for the Exif or comment segments of a JPEG, because no input has any that the test asked for.

So the main need is inputs that carry text where real devices write it. For JPEG I want an Exif segment with an artist field and a separate comment segment. For TIFF I want the five tags that tiff_text_tags already looks for, on every page. I use one marker text, "Ward 7, bed 12", in all of them except the date tag, so that one search over raw bytes serves both formats. It names a place and no person, and it is stored uncompressed in each container.

The JPEG metadata can be spliced in by hand, in the spirit of the existing PNG helper. Exif data may be big-endian, so big_endian32 does most of the work and a two-byte variant covers the short fields. The directory has two entries: the 8-byte header, the 2-byte count, 24 bytes of entries and the 4-byte next offset add up to 38, which is therefore the offset of the artist text. Both segments go straight after the two-byte start marker.

For the TIFF I prefer libtiff to byte edits. The file already includes tiffio.h, and adding ASCII tags by hand would mean moving directories and rewriting offsets. The pages are 120 by 80 in the greys 0 and 40, the same size and shades that the plain pages.tif case uses for its two frames. The tagged input therefore differs from one the adapter is already expected to pass by its tags and compression, not by its picture.

An input check has to go with this. The test should first confirm that the marker is present in the inputs meant to carry it, and absent from the rest, before it asserts that the output lacks it. Otherwise a helper that silently failed to write the tag would make the output check pass for the wrong reason. If TIFFOpen fails, the helper returns no bytes, and the fatal check of the output paths then stops the test.

Take the two-page tagged file as an example. Under the present table no such input exists, and pages.tif is the only case that reaches the TIFF branch. With the new case, the input bytes contain the marker, the output is expected at the .tiff path with frame count 2, and tiff_text_tags must return an empty list for it. The one-page version must come out as .png, because the adapter writes a single frame as PNG whatever the source format was. It then goes through the exact IHDR, IDAT, IEND comparison.

Stripping metadata is worth little if the picture suffers, and the table does not compare pixels today. Every page in it is a uniform blank for which the expected text says that no OCR text was detected, so there is nothing to cover. PNG and Deflate are both lossless. I can therefore load the source and the staged picture with load_image_frames and require equal sizes, types and pixels. Because the two TIFF pages have different greys, swapped pages would fail too.

Orientation is the one piece of JPEG metadata that must be used before it is dropped. The loader's contract says that a JPEG is turned upright by its Exif orientation. If the adapter discarded the tag without applying it, the output would be sideways and text recognition would probably suffer. A white page in the table cannot show that, so this needs the page with the written label.

The existing test PaintedFrameAndItsTextLinesAreWritten already draws that label and checks the status, the text lines and the painted pixels. Instead of copying those checks, I turn its body into a function that takes a file name and an encoding step, and call it from two tests. The upright PNG keeps its name and every check it has. The second test turns the 640 by 120 page a quarter counterclockwise, which stores it as 120 by 640, and writes orientation 6. The staged picture must again be 640 by 120 and its text must be recognised.

For the label page I do not demand the exact three-entry chunk list. A picture with more detail may be split into several IDAT chunks, and that is perfectly valid. The check there is that each chunk is IHDR, IDAT or IEND, which matches what encode_png promises. The blank pages in the table keep their stricter exact list.

The readers deserve a test of their own, since an empty result from tiff_text_tags is only convincing if the function can find tags. On the two-page tagged file it must list all five names twice, and on a missing file it must say "unreadable". For PNG, png_chunk_types must report IHDR followed by tEXt for an input with a text chunk. It must also throw ParserSafetyError for plain text, for a stream cut inside the header chunk and for one cut inside the chunk after it.

I also test encode_png directly with a colour gradient. Every page in the table is grey or white, so swapped red and blue channels would go unseen there. With 64 columns and 48 rows the channel values reach 252 and 235, so nothing wraps. Decoding with OpenCV gives BGR, hence one conversion before the comparison.

I leave the BMP case without a marker. BMP has no usual text field, and appending bytes would test how tolerant the header check is, which is a different question. The top comment describes how inputs are made, so it has to mention libtiff and the Exif segment. What I rely on beyond these tests is the documented behaviour in the loader and adapter headers, plus the assumption that recognition copes with mild JPEG noise around large black letters, which it should.

@@ -2,8 +2,9 @@
  * Runs ImageAdapter over small images built on the spot and checks the staged picture, its text
  * companion and the reported status. Each test makes encoded bytes, passes them to run_image with
  * a fresh TestProject, then inspects the returned ImageRun and the project's staging folder.
- * OpenCV encodes the ordinary inputs, while byte-level edits supply what an encoder would not
- * write, such as a huge declared size or a broken page offset. Refusal shows up in two ways: a
+ * OpenCV encodes the ordinary inputs, libtiff writes the pages with text tags, and byte-level edits
+ * supply what an encoder would not write, such as a camera's Exif segment, a huge declared size or
+ * a broken page offset. Refusal shows up in two ways: a
  * BLOCKED result, or a ParserSafetyError that leaves process().
  */
 #include "larkspan/adapters/image/image_adapter.hpp"
@@ -12,7 +13,10 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <functional>
 
 #include "support/image_fixture.hpp"
 #include "larkspan/vision/image_loader.hpp"
@@ -31,6 +35,12 @@
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
 }
+
+std::string big_endian16(std::uint16_t value) { return big_endian32(value).substr(2); }
+
+// The text that the JPEG and TIFF inputs with metadata carry. Their containers store it
+// uncompressed, so a plain search of the bytes finds it.
+constexpr const char* MARKER = "Ward 7, bed 12";
 
 std::string encoded(const std::string& extension, const cv::Mat& bgr) {
   std::vector<uchar> bytes;
@@ -52,6 +62,27 @@
   return png.substr(0, 33) + chunk + png.substr(33);  // signature (8) + IHDR (25)
 }
 
+// A JPEG as a camera leaves it: an Exif segment with the orientation and MARKER as the artist, then
+// a comment segment with MARKER, both ahead of what the encoder wrote.
+std::string jpeg_with_metadata(const cv::Mat& bgr, std::uint16_t orientation) {
+  const std::string jpeg = encoded(".jpg", bgr);
+  const std::string artist = MARKER + std::string(1, '\0');
+  // Exif data is a small TIFF file. An entry is tag, type, count and value; a short value fills the
+  // first half of its field. The artist text follows the directory: 8 (header) + 2 (entry count) +
+  // 2 * 12 (entries) + 4 (next directory) = 38.
+  const std::string exif = std::string("Exif\0\0", 6) + std::string("MM\0*", 4) + big_endian32(8) + big_endian16(2) +
+                           big_endian16(TIFFTAG_ORIENTATION) + big_endian16(TIFF_SHORT) + big_endian32(1) +
+                           big_endian16(orientation) + big_endian16(0) +
+                           big_endian16(TIFFTAG_ARTIST) + big_endian16(TIFF_ASCII) +
+                           big_endian32(static_cast<std::uint32_t>(artist.size())) + big_endian32(38) +
+                           big_endian32(0) + artist;
+  // A segment's length counts its own two bytes as well as the data.
+  const auto segment = [](char marker, const std::string& data) {
+    return std::string{'\xFF', marker} + big_endian16(static_cast<std::uint16_t>(data.size() + 2)) + data;
+  };
+  return jpeg.substr(0, 2) + segment('\xE1', exif) + segment('\xFE', MARKER) + jpeg.substr(2);
+}
+
 // Goes through a file because imwritemulti writes to a path. The name is fixed, so a second call
 // with the same scratch folder overwrites the first file.
 std::string multi_frame_tiff(const fs::path& scratch, std::size_t count, cv::Size size) {
@@ -59,6 +90,36 @@
   for (std::size_t i = 0; i < count; ++i) frames.push_back(cv::Mat(size, CV_8UC3, cv::Scalar::all(40.0 * (i % 5))));
   const fs::path path = scratch / "frames.tiff";
   cv::imwritemulti(path.string(), frames);
+  return testing::read_file(path);
+}
+
+// Pages of 120 x 80 in the greys of multi_frame_tiff, each with the five tags tiff_text_tags looks
+// for. The file stays in the scratch folder as tagged.tiff until the next call overwrites it.
+std::string tagged_tiff(const fs::path& scratch, std::size_t count) {
+  const std::uint32_t width = 120;
+  const std::uint32_t height = 80;
+  const fs::path path = scratch / "tagged.tiff";
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (tiff == nullptr) return {};
+  for (std::size_t page = 0; page < count; ++page) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    for (const ttag_t tag : {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_SOFTWARE, TIFFTAG_ARTIST, TIFFTAG_DOCUMENTNAME}) {
+      TIFFSetField(tiff, tag, MARKER);
+    }
+    // The format fixes the shape of a date, so this tag cannot hold the marker.
+    TIFFSetField(tiff, TIFFTAG_DATETIME, "2024:01:31 09:30:00");
+    std::vector<unsigned char> pixels(std::size_t{3} * width * height, static_cast<unsigned char>(40 * (page % 5)));
+    TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size()));
+    TIFFWriteDirectory(tiff);
+  }
+  TIFFClose(tiff);
   return testing::read_file(path);
 }
 
@@ -108,12 +169,31 @@
   return found;
 }
 
+void expect_same_frames(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    ASSERT_EQ(actual[i].type(), expected[i].type());
+    EXPECT_EQ(cv::norm(actual[i], expected[i], cv::NORM_INF), 0.0);
+  }
+}
+
+// Any number of IDAT chunks is fine, since an encoder may split a larger picture.
+void expect_pixel_chunks_only(const std::string& png) {
+  for (const std::string& type : png_chunk_types(png)) {
+    EXPECT_TRUE(type == "IHDR" || type == "IDAT" || type == "IEND") << type;
+  }
+}
+
 TEST(ImageAdapter, EveryInputKindBecomesAMetadataFreePngOrTiff) {
   struct Case {
     const char* name;
     std::string bytes;
     std::string suffix;
     std::size_t frames;
+    // Whether the input carries MARKER in its metadata.
+    bool marked = false;
   };
   testing::TemporaryFolder scratch;
   const cv::Mat page = testing::white_frame(160, 90);
@@ -122,6 +202,10 @@
       {"photo.JPG", encoded(".jpg", page), ".png", 1},
       {"scan.bmp", encoded(".bmp", page), ".png", 1},
       {"pages.tif", multi_frame_tiff(scratch.path(), 2, {120, 80}), ".tiff", 2},
+      {"camera.jpeg", jpeg_with_metadata(page, 1), ".png", 1, true},
+      {"tagged.tif", tagged_tiff(scratch.path(), 2), ".tiff", 2, true},
+      // The number of frames decides the output format, so a single page leaves TIFF behind.
+      {"single.tiff", tagged_tiff(scratch.path(), 1), ".png", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +227,9 @@
     // A tEXt chunk is stored uncompressed, so a copied author name would be visible in the raw
     // bytes.
     EXPECT_EQ(bytes.find("Zhang"), std::string::npos);
+    // The input is checked too: a marker that never went in would prove nothing by its absence.
+    EXPECT_EQ(c.bytes.find(MARKER) != std::string::npos, c.marked);
+    EXPECT_EQ(bytes.find(MARKER), std::string::npos);
     if (c.frames == 1) {
       // The exact list makes any additional chunk fail, not just tEXt.
       EXPECT_EQ(png_chunk_types(bytes), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -150,6 +237,9 @@
       EXPECT_EQ(layout.format, ImageFormat::TIFF);
       EXPECT_EQ(tiff_text_tags(image), std::vector<std::string>{});
     }
+    // A blank page has nothing to cover and both output formats are lossless, so the pixels match
+    // the source. The TIFF pages differ in shade, which makes this a check of their order as well.
+    expect_same_frames(load_image_frames(image), load_image_frames(project.folder.path() / "sources" / c.name));
     std::string expected_text;
     // A blank page still gets its heading, numbered from 1, and the placeholder line.
     for (std::size_t frame = 1; frame <= c.frames; ++frame) {
@@ -163,15 +253,20 @@
   }
 }
 
-TEST(ImageAdapter, PaintedFrameAndItsTextLinesAreWritten) {
+// Draws an upright label of 640 x 120, lets `encode` turn the BGR page into the bytes of a file
+// called `name`, and expects an upright, painted picture and its text lines in return.
+void expect_label_is_painted(const std::string& name, const std::function<std::string(const cv::Mat&)>& encode) {
   TestProject project;
   cv::Mat page = testing::white_frame(640, 120);
   testing::draw_text(page, "Name: Zhang Wei", {20, 80});
   // imencode expects BGR, so the RGB page is swapped first. The plain white pages in other tests
   // have equal channels and need no swap.
   cv::cvtColor(page, page, cv::COLOR_RGB2BGR);
-  const ImageRun run = run_image(project, "label.png", encoded(".png", page));
+  const ImageRun run = run_image(project, name, encode(page));
   EXPECT_EQ(run.result.status, SafetyStatus::PASS) << run.result.issues.size();
+  ASSERT_EQ(run.result.staged_paths.size(), 2u);
+  EXPECT_EQ(read_image_layout(run.result.staged_paths[0]).frames, (std::vector<cv::Size>{cv::Size(640, 120)}));
+  expect_pixel_chunks_only(testing::read_file(run.result.staged_paths[0]));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(run.text.rfind("## Frame 1\n[TraceID:LK-", 0), 0u) << run.text;
   EXPECT_EQ(run.text.find("Zhang Wei"), std::string::npos) << run.text;
@@ -180,6 +275,62 @@
   // still show.
   const std::vector<OcrBlock> blocks = testing::shared_sanitizer()->engine().ocr(load_image_frames(run.result.staged_paths[0]).at(0));
   for (const OcrBlock& block : blocks) EXPECT_EQ(block.text.find("Zhang"), std::string::npos) << block.text;
+}
+
+TEST(ImageAdapter, PaintedFrameAndItsTextLinesAreWritten) {
+  expect_label_is_painted("label.png", [](const cv::Mat& page) { return encoded(".png", page); });
+}
+
+// The orientation is metadata and does not reach the output, so it has to be applied first.
+TEST(ImageAdapter, ASidewaysJpegIsTurnedUprightBeforeItsOrientationIsDropped) {
+  expect_label_is_painted("label.jpg", [](const cv::Mat& page) {
+    // Orientation 6 asks the reader for a quarter turn clockwise, so the stored picture is turned
+    // the other way.
+    cv::Mat stored;
+    cv::rotate(page, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return jpeg_with_metadata(stored, 6);
+  });
+}
+
+TEST(ImageAdapter, EncodedPngKeepsItsColoursAndHoldsOnlyPixelChunks) {
+  // Three different channels, so that a swap of red and blue would show.
+  cv::Mat rgb(48, 64, CV_8UC3);
+  for (int y = 0; y < rgb.rows; ++y) {
+    for (int x = 0; x < rgb.cols; ++x) {
+      rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(4 * x), static_cast<uchar>(5 * y), 200);
+    }
+  }
+  const std::string png = encode_png(rgb);
+  expect_pixel_chunks_only(png);
+  cv::Mat decoded = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_COLOR);
+  ASSERT_FALSE(decoded.empty());
+  cv::cvtColor(decoded, decoded, cv::COLOR_BGR2RGB);
+  expect_same_frames({decoded}, {rgb});
+}
+
+// The checks for absent metadata count only if their readers report metadata that is there.
+TEST(ImageAdapter, MetadataReadersReportWhatAFileCarries) {
+  testing::TemporaryFolder scratch;
+  ASSERT_FALSE(tagged_tiff(scratch.path(), 2).empty());
+  std::vector<std::string> expected;
+  for (int page = 0; page < 2; ++page) {
+    expected.insert(expected.end(), {"description", "software", "artist", "datetime", "document"});
+  }
+  EXPECT_EQ(tiff_text_tags(scratch.path() / "tagged.tiff"), expected);
+  EXPECT_EQ(tiff_text_tags(scratch.path() / "missing.tiff"), std::vector<std::string>{"unreadable"});
+
+  const cv::Mat page = testing::white_frame(160, 90);
+  const std::vector<std::string> types = png_chunk_types(png_with_text_chunk(page, "Comment", MARKER));
+  ASSERT_GE(types.size(), 4u);
+  EXPECT_EQ(types[0], "IHDR");
+  EXPECT_EQ(types[1], "tEXt");
+  EXPECT_EQ(types.back(), "IEND");
+
+  const std::string png = encoded(".png", page);
+  EXPECT_THROW(png_chunk_types("Plain words, not a picture.\n"), ParserSafetyError);
+  // Cut inside the header chunk, then inside the chunk that follows it at byte 33.
+  EXPECT_THROW(png_chunk_types(png.substr(0, 20)), ParserSafetyError);
+  EXPECT_THROW(png_chunk_types(png.substr(0, 43)), ParserSafetyError);
 }
 
 TEST(ImageAdapter, UnsafeInputsAreBlockedWithoutOutput) {
